When the menu walk test fails, its output rarely says why. If the saved verse list or the main window cannot be set up, the failure is recorded, but the walk carries on with a start that is not sound, and what follows hides the first cause. Stop the test at a failed start, and make failed set-up steps name the folder or file concerned. The checks on the queued number, the context menus, the menu count, the windows opened and the items chosen should also say what was found. A short walk should still report which windows it missed.

The root of the problem is how Qt Test reports failures. QVERIFY records the failure and then executes a plain return, which leaves only the function it stands in. In beforeWindow() that function is a helper, so a failed mkpath or writeLines ends the helper while its caller goes on. The start() function that calls it has the same property: its own check that the window is exposed returns from start() and from nothing above it.

restart() therefore never learns that something went wrong. After startQueued() it sets PATH, clears the record of shown windows, starts the closer and looks for the openers, whatever happened before. The test function calls restart() as a plain statement and continues too. The remedy has to reach the test function itself, because only a return there ends the test.

I let restart() return a bool and ask QTest::currentTestFailed() straight after startQueued(). That query covers the checks in beforeWindow() and those in start() alike, without either having to change its signature. Having beforeWindow() return a value is not an option, since it overrides a virtual function of the test base class that returns void. Throwing an exception out of the helpers would be foreign to this code, which relies on the recorded failure and an early return.

Each call of restart() in the test function becomes a test that returns when the result is false. There are four of them: two before the separate windows are opened, one before the menus are counted and one inside the loop. I mark the function [[nodiscard]], so that a later call which forgets the result draws a compiler warning. On the early return the closer is still stopped, because restart() stops it first and starts it only after a sound start, so no timer is left running by that path.

Take a concrete failure: writeLines cannot write the list called walk. At present the log shows that the writeLines expression returned FALSE, without the resolved path, and then the test opens windows and walks menus with no saved list in place. With the new lines the log says "cannot write the saved list" followed by the full path, and the first restart() returns false, so nothing is walked. The folder steps get the same treatment. I also check home->isValid() first, because an unusable temporary folder would otherwise surface as a puzzling failure of a later step; errorString() gives the system's reason.

The check on the queued answer needs only a fixed sentence. An answer in the queue is taken by the next box of any kind, so if one is still pending at that point, no box came up after the number was queued. The message can say so and name N276, the item the number was meant for. It would be no use to list the boxes recorded so far, since they could only have come before the number was queued.

For the context menus and the menu count, the useful information is which objects were found. I add a small static template, names(), which joins object names and falls back to the class name for an object without one. It serves both openers.values() and the lists from topMenus(). The names of the first start's menus have to be kept as a string, not as pointers, because every restart replaces the main window and the menus go with it. The count check becomes a QVERIFY2 with the same equality, so it is exactly as strict as the QCOMPARE it replaces, and it still prints both numbers.

At the end of the test the order of two checks matters. Suppose a walk chooses 150 items and form13 never opens. At present chosen > 200 fails first and returns, so the list of missing windows is not even built, although it is the best clue to what the walk skipped. With the windows checked first, the same run reports "windows never opened: form13". The count loses nothing by this, because the qInfo line above has already printed it. If all windows opened and only the count is low, the message reads "only 150 items chosen".

None of the thresholds moves: five openers, more than 200 items and an empty list of missing windows remain the conditions. The added home->isValid() check asks only for what the later folder steps need anyway. A passing run therefore does the same work as before. Some versions of Qt evaluate the description of QVERIFY2 even on success, so I keep the message expressions free of side effects; they only read names, paths, counts and an error string.

A separate test of these failure paths would have to break the temporary folder on purpose, which is more machinery than the messages justify. What I would confirm by hand is that pointing the saved list at an unwritable path produces one failure with that path and no walk afterwards. Raising the item threshold temporarily should in the same way fail on the count only when no window is missing.

@@ -105,22 +105,45 @@
     void beforeWindow() override
     {
         // A saved verse list, so that the table menu offers the saved lists window.
-        QVERIFY(Settings::ensureDataFolder());
-        QVERIFY(QDir().mkpath(SavedLists::folder(true)));
-        QVERIFY(TextFile::writeLines(SavedLists::path(QStringLiteral("walk"), true), {"0001", "0002"}));
+        QVERIFY2(home->isValid(),
+                 qPrintable(QStringLiteral("no temporary home folder: %1").arg(home->errorString())));
+        QVERIFY2(Settings::ensureDataFolder(),
+                 qPrintable(QStringLiteral("cannot make the data folder under %1").arg(home->path())));
+        const QString folder = SavedLists::folder(true);
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("cannot make the saved lists folder %1").arg(folder)));
+        const QString list = SavedLists::path(QStringLiteral("walk"), true);
+        QVERIFY2(TextFile::writeLines(list, {"0001", "0002"}),
+                 qPrintable(QStringLiteral("cannot write the saved list %1").arg(list)));
+    }
+
+    // The objects' names for a message; the class stands in for a missing name.
+    template <typename T>
+    static QString names(const QList<T *> &objects)
+    {
+        QStringList out;
+        for (const T *o : objects)
+            out.append(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
+                                                 : o->objectName());
+        return out.join(QLatin1Char(' '));
     }
 
     // A fresh main window with its windows, every box cancelled, the desktop kept out.
-    void restart()
+    // False when the start failed: a failed check leaves only the function it stands in, so
+    // the test itself has to return then.
+    [[nodiscard]] bool restart()
     {
         closer.stop();
         if (form)
             noteOpened();
         startQueued();
+        if (QTest::currentTestFailed())
+            return false;
         qputenv("PATH", home->path().toLocal8Bit());  // no calculator is found on the way
         windowsShown.shown.clear();
         closer.start();
         findOpeners();
+        return true;
     }
 
     // The popup menus that the widgets' context menu requests open (each request runs the
@@ -231,7 +254,8 @@
     void everyItemRunsAndEveryWindowOpens()
     {
         // The buttons and keys that open windows of their own.
-        restart();
+        if (!restart())
+            return;
         form->BitBtn4->click();  // go to verse (F5)
         form->N129->setChecked(true);
         form->Edit1->setText(QStringLiteral("الرحيم الحمد"));  // across the end of verse 1
@@ -239,7 +263,8 @@
         // The windows whose items are offered only in some states: weight patterns under a
         // diacritised text, repetition of repetition of a column number asked, numeric
         // ordering while it is switched on (with code computation on).
-        restart();
+        if (!restart())
+            return;
         form->N5->trigger();
         emit form->wordStatistics->aboutToShow();
         form->N142->trigger();
@@ -250,19 +275,26 @@
         form->PopupMenu4Popup();
         form->N160->trigger();
         form->N161->trigger();
-        QVERIFY(!QueuedAnswers::pending());
+        QVERIFY2(!QueuedAnswers::pending(), "no box took the number queued for N276");
 
         // Then every menu, each from a fresh start: with a word in the search box, each item
         // after the ones before it; and with a phrase, each item on the whole verse table.
-        restart();
-        QVERIFY(openers.size() >= 5);
+        if (!restart())
+            return;
+        QVERIFY2(openers.size() >= 5,
+                 qPrintable(QStringLiteral("only %1 context menus opened, from: %2")
+                                .arg(openers.size()).arg(names(openers.values()))));
         const int menuCount = int(topMenus().size());
+        const QString menuNames = names(topMenus());  // the menus themselves go with their window
         for (const QString &text : {QStringLiteral("الله"), QStringLiteral("بسم الله")}) {
             const bool freshRows = text.contains(QLatin1Char(' '));
             for (int i = 0; i < menuCount; ++i) {
-                restart();
+                if (!restart())
+                    return;
                 const QList<QMenu *> menus = topMenus();
-                QCOMPARE(int(menus.size()), menuCount);
+                QVERIFY2(menus.size() == menuCount,
+                         qPrintable(QStringLiteral("%1 menus instead of %2; now: %3; at first: %4")
+                                        .arg(menus.size()).arg(menuCount).arg(names(menus), menuNames)));
                 form->Edit1->setText(text);
                 QSet<QMenu *> walked;
                 walkMenu({menus[i]}, walked, freshRows, text);
@@ -271,13 +303,15 @@
         }
         noteOpened();
         qInfo("%d menus, %d items chosen", menuCount, chosen);
-        QVERIFY(chosen > 200);
 
         QStringList missing;
         for (const auto &w : programWindows())
             if (!opened.contains(w.first))
                 missing.append(w.first);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("windows never opened: %1").arg(missing.join(QLatin1Char(' ')))));
+        // Last, so that a walk cut short still names the windows it missed.
+        QVERIFY2(chosen > 200, qPrintable(QStringLiteral("only %1 items chosen").arg(chosen)));
     }
 };
 
